A chart saved without a name gets an empty first line in the header beside the wheel, even when its record has a comment that says what the chart is. Please show the comment in place of the missing name, also for the two base charts of a composite or midpoint chart. A name of spaces alone counts as missing. Charts with a name must look as they do now, and a chart with neither keeps its empty line.

The header's name line comes from two places: AddBase pushes FieldText(h.name) for a base chart, and ChartHeaderLines pushes FieldText(c.name) for a chart that is described on its own. Both push the field whatever it holds, so an unnamed chart starts with an empty string and the reader goes straight to "LT:". ChartHeader and ChartRecord both have a comment field next to the name, also 30 characters long, and neither of these places looks at it. With a composite or midpoint chart the gap is worse, because two base charts are listed together and only their moments and places tell them apart.

I want one rule for both places, so I put it in a helper, NameLine, that takes a ChartHeader. AddBase already has one, and HeaderOf turns the ChartRecord into one, since the header is the first 144 bytes of the record. Copying those bytes once per header costs little, and it spares me a template or a second version of the rule. I considered always adding the comment as a line of its own. That would change the header of every named chart that has a comment and move the lines below it, which is more than is wanted. The comment therefore only stands in for a missing name, and the number of lines stays the same.

The test for a missing name has to cover spaces, because a field holding three spaces looks just as empty beside the wheel. TrimBlanks removes spaces from both ends, and NameLine uses its result on the name only to decide whether anything is there. A name with visible text is returned as stored, including any leading space, so named charts keep their exact line. The comment is trimmed before it is shown, since padding would shift it against the lines below. If the comment is blank too, NameLine returns the stored name, which is what the header shows today. Only the space character counts as blank; a tab in a name still counts as text.

Take a chart with an empty name and the comment "  Rectified  ". The present lines give "" as the first line; the new ones give "Rectified", followed by the same "LT:" line as before. With the name " Launch" and the same comment, both give " Launch". The wheel text code loops over these lines in two places, and it needs no change: it still gets the same number of strings, and a stand-in comment is no longer than a full name field can be.

A test should pin down the empty name with a comment, the name of spaces alone, the named chart whose comment stays hidden, and the chart with neither, which keeps its blank line. It should also build a composite where both base charts lack a name but have different comments, and check that each comment appears above its own chart's moments. That case covers AddBase, while the others go through ChartHeaderLines directly.

@@ -32,8 +32,28 @@
     return Format("%.2f %.2f %s", latitude, longitude, place.c_str());
 }
 
+// The text without the spaces at its ends; a text of spaces alone becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The line that names a chart. A chart without a name shows its comment there, so that the reader
+// can still tell which chart it is. A name with visible text is shown as it is stored.
+std::string NameLine(const ChartHeader& h) {
+    std::string name = FieldText(h.name);
+    if (!TrimBlanks(name).empty()) return name;
+    std::string comment = TrimBlanks(FieldText(h.comment));
+    // With neither, the line stays blank and the lines below keep their positions.
+    if (comment.empty()) return name;
+    return comment;
+}
+
+// The lines of one of the two charts that a composite or midpoint chart was made from.
 void AddBase(std::vector<std::string>& out, const ChartHeader& h) {
-    out.push_back(FieldText(h.name));
+    out.push_back(NameLine(h));
     out.push_back(Format("LT: %s", DateTimeText(h.jdLocal).c_str()));
     out.push_back(Format("GMT:%s", DateTimeText(h.jdUT).c_str()));
     out.push_back(PlaceLine(h.latitude, h.longitude, FieldText(h.place)));
@@ -58,7 +78,8 @@
         if (m == kMidpointChart) out.push_back(Format("GMT:%s", DateTimeText(c.jdUT).c_str()));
         return out;
     }
-    out.push_back(FieldText(c.name));
+    // The name and the comment both lie in the header part of the record.
+    out.push_back(NameLine(HeaderOf(c)));
     // The base moment by default. OwnMoment methods use the chart's own moment. Harmonics and
     // methods 100..102 use the event header's moment.
     double local = c.baseJdLocal, ut = c.baseJdUT;
